The client takes whatever free loopback port the operating system hands out, and nobody can influence the choice. On a machine whose local security rules permit only certain ports, that makes connecting a matter of luck.

Let the user confine the choice by setting the environment variable LOOPBACK_PORT_RANGE to text such as 20000-20099, both ends included and within 1024 to 65535. Successive requests should move through the range instead of offering the same port again while others are free. If the whole range is occupied, no port is given. An unset or malformed variable leaves today's behaviour as it is.

Today freeLoopbackPort() opens a QTcpServer on the loopback address with port 0, reads serverPort(), closes the listener and returns the number. Port 0 means that the operating system chooses, and nothing in the function can narrow that choice. The only other outcome is std::nullopt, when listen() fails. If a machine's rules allow local listeners only in a certain block, the function may return a port outside that block, and its caller has no way to know.

The need is therefore an option that the person running the client can set. The controller already accepts a freePort collaborator, but that is a hook for code, and its default is this very function. I want the option inside freeLoopbackPort() so that every user of the function obeys the same setting, including the soak bench, which calls it directly. This also keeps the signature and the declared meaning intact: the result is still a loopback port found free, or none, and nothing holds it after the return.

An environment variable fits because the function takes no arguments and no stored format has to change. I read it with qEnvironmentVariable() on each call rather than once per process. The lookup costs little next to opening a socket, and a test can then set, change and clear the variable without starting a new process. The name LOOPBACK_PORT_RANGE says what it limits.

Parsing should be strict, in the same spirit as isReleaseVersion(), which matches the whole text against a static regex. The accepted form is two groups of one to five digits joined by a hyphen, without spaces. Five digits cannot overflow std::stoi, so no exception has to be handled there. After that the bounds must satisfy 1024 <= first <= last <= 65535. I leave out the ports below 1024 because some systems demand extra rights for them. A range with equal ends is valid and means exactly one port.

Text that fails these checks has to mean something, and there are two candidates: refuse to give any port, or behave as if the variable were not set. I choose the second. A typing mistake should not stop the client from connecting, and the function has no channel for explaining a refusal, since it can only return std::nullopt. The cost is that a mistyped range goes unnoticed until someone looks at the port in use, so the comment beside the parser has to state the rule.

A well-formed range that is fully occupied is different. There I return std::nullopt and do not fall back to port 0. The user has said which ports are acceptable, and a port outside the range would defeat the setting exactly when it matters. Callers already have to deal with an empty result, because the present function returns one when listen() fails.

The order of the search needs some care. The obvious loop starts at the first port every time, and because the listener is closed before the function returns, the same port would be found free and returned again on the next call. The controller allows several port attempts per connection, kPortAttempts being 3, and probably asks for a new port on each of them. If another program takes the port in between, or the port cannot be used for some other reason, a repeated answer wastes an attempt. So I remember the last port given and start just after it, wrapping at the end of the range. A random start through defaultUniform() would also spread the answers, but it could still repeat, and it would be harder to pin in a test.

Take LOOPBACK_PORT_RANGE set to 20000-20099 with all those ports free. Under the present code the variable has no effect, and each call returns whatever the system picks. Under the new code the first call returns 20000 and the second returns 20001. If another program holds 20000 from the beginning, the first call returns 20001 and the next one 20002. With 20099-20000 the ends are in the wrong order, so the text is ignored and the system picks, just as it does now.

The listening itself moves into a small helper that takes the port to try. Port 0 keeps its present meaning there, and the number is still read before close(), because a closed server reports 0. The remembered port is a plain function-local static without a lock. That suits the controller, whose work runs on one event loop thread, and I say so in a comment. A very wide range that is completely occupied means many short bind attempts in one call, which I accept, since a useful range is small.

Tests should pin a few things. With the variable unset, or set to malformed text such as 20000, 80-90 or 20099-20000, a port still comes back. With a narrow range the result lies within it, and two calls in a row differ when two ports are free. When a test holds the only port of a one-port range with its own listener, the result is empty, and once that listener is closed the same port is returned.

@@ -4,7 +4,8 @@
  * collaborators; initialize() then reads the host's bootstrap reply and saved session before it
  * starts the poll timer. Other flows can run during every wait, so the poll steps compare the
  * generation, phase, session or lease they saw earlier before they act on a reply. Outcomes land
- * in phase_ and the message fields, and changed() announces them.
+ * in phase_ and the message fields, and changed() announces them. freeLoopbackPort() is here too;
+ * the environment variable LOOPBACK_PORT_RANGE can confine the ports it gives.
  */
 #include "app_controller.h"
 
@@ -12,10 +13,12 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QtGlobal>
 #include <QTimer>
 
 #include "async/launch.h"
@@ -46,6 +49,37 @@
   return std::regex_match(text, pattern);
 }
 
+// Both ends belong to the range.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The range the user asked for, such as "20000-20099", or none. The ends must satisfy
+// 1024 <= first <= last <= 65535, as lower ports can need extra rights. Any other text counts as
+// if the variable were not set.
+std::optional<PortRange> requestedPortRange() {
+  static const std::regex pattern(R"(^([0-9]{1,5})-([0-9]{1,5})$)");
+  const std::string text = qEnvironmentVariable("LOOPBACK_PORT_RANGE").toStdString();
+  std::smatch ends;
+  if (!std::regex_match(text, ends, pattern)) return std::nullopt;
+  // Five digits at most, so neither conversion can overflow.
+  const PortRange range{std::stoi(ends[1].str()), std::stoi(ends[2].str())};
+  if (range.first < 1024 || range.last < range.first || range.last > 65535) return std::nullopt;
+  return range;
+}
+
+// The port when it can be listened on, or none. Port 0 lets the system pick one. The number is
+// read before close(), as a closed server reports 0.
+std::optional<int> tryLoopbackPort(int port) {
+  QTcpServer listener;
+  if (!listener.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port)))
+    return std::nullopt;
+  const int taken = listener.serverPort();
+  listener.close();
+  return taken;
+}
+
 QString qText(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QString();
 }
@@ -58,14 +92,24 @@
 
 }  // namespace
 
-// Listening on port 0 lets the system pick the port. The number is read before close(), as a
-// closed server reports 0.
+// Without a requested range the system picks the port. With one, a port outside it is never given,
+// even when the whole range is occupied.
 std::optional<int> freeLoopbackPort() {
-  QTcpServer listener;
-  if (!listener.listen(QHostAddress(QHostAddress::LocalHost), 0)) return std::nullopt;
-  const int port = listener.serverPort();
-  listener.close();
-  return port;
+  const std::optional<PortRange> range = requestedPortRange();
+  if (!range) return tryLoopbackPort(0);
+  // The search goes on after the port given last, so that another attempt gets another port. Not
+  // locked: the calls come from the event loop's thread.
+  static int lastGiven = 0;
+  const int count = range->last - range->first + 1;
+  const bool goesOn = lastGiven >= range->first && lastGiven < range->last;
+  const int start = goesOn ? lastGiven + 1 - range->first : 0;
+  for (int step = 0; step < count; ++step) {
+    const int port = range->first + (start + step) % count;
+    if (!tryLoopbackPort(port)) continue;
+    lastGiven = port;
+    return port;
+  }
+  return std::nullopt;
 }
 
 // The native channel is dereferenced here, so it must not be null, and it must outlive the
